Every text run starts with a full copy of the PDF, and that copy is probably the most expensive thing we do ourselves for a file. On Linux the bytes should reach the temporary folder without passing through our own memory wherever the system allows it. Once the tool has run, we also build a second string of its output even when the first already holds all of it, and we read and parse the information tool's output when its exit status has already failed the run. Please cut this waste. Outcomes, failure reasons and the copy's 0600 permissions must stay the same.

The work this code does per file is mostly data movement. A text run copies the PDF into a private folder before the tool may start, and when the tool has ended its output is read back into a string. With many files, the copy should dominate, because it grows with the PDF while the rest stays small. So I start there and then look at the two places where output is handled more than it needs to be.

The copy goes through CopyFileChecked(pdfPath, copy, 0600). That helper is general, and it probably reads the source into a buffer and writes the buffer out again, since the same header also declares WriteAll for pushing bytes to a descriptor. I still have to confirm that. If it holds, each byte crosses into the process and back out again, although nothing here looks at it.

Linux offers two better routes. FICLONE makes the target share the source's blocks when both lie on one file system that supports it, so hardly any data moves. When that is refused, sendfile lets the kernel move the bytes from one descriptor to the other without a buffer of ours. FICLONE cannot help when the target is a RAM disk, so sendfile is the route that matters in the common case, and FICLONE is a cheap first attempt.

I considered copy_file_range as well, but some kernels refuse it between different file system types, and a PDF on disk with a target in RAM is exactly that case. Dropping the copy and running the tool on the user's own file would save more, but the text run is documented as working on a copy. A hard link is no answer either, because setting 0600 on it would change the permissions of the user's PDF.

I put the fast route in a local function, CopyInKernel, and do not touch the shared helper, which other parts of the program probably use with other expectations. It returns std::optional<int>: a value when it has settled the matter, and nothing when the ordinary copy should do the job. That way the errno a user eventually hears about still comes from CopyFileChecked for nearly every failure, and I don't have to reproduce its choice of error numbers.

A vanished PDF shows how this works. Today CopyFileChecked answers ENOENT for it. With the new code IsExistingFile is false, CopyInKernel returns std::nullopt, and CopyFileChecked is called and answers ENOENT as before. The same check keeps a FIFO from blocking in open. A PDF we may not read fails at open and takes the same way back.

A full folder needs the opposite treatment. If sendfile runs out of room part way, repeating the ordinary copy would only write the same bytes until it runs out again. So ENOSPC and EDQUOT are returned directly, after the partial target has been unlinked. The condition right after the call returns any other error at once but lets these two through, so the next folder is still tried. The FitsInFolder check stays ahead of both routes, even for a clone, so the choice of folder does not change.

The target is opened with O_CREAT and O_EXCL, so the fast route never writes into something already there. If a leftover does exist, the open fails and CopyFileChecked overwrites it as it does now. I call fchmod with 0600 after opening, because the mode passed to open is reduced by the umask, while the helper promises the bits it was given. Both descriptors carry O_CLOEXEC, since the program starts child processes.

sendfile may move fewer bytes than asked, so it has to be called in a loop until it returns 0, and an EINTR just goes round again. Suppose a PDF of 20,000,000 bytes is copied to a RAM disk. The clone is refused, the first sendfile, with its limit of 64 MiB, can take all 20,000,000 bytes, and the next returns 0. The total equals the size taken beforehand, so the result is 0. If the total falls short of that size, I treat it as an error and let the ordinary copy decide.

The second waste is in reading the output. ReadFileToStringFSO returns blocks of up to 65536 characters, and the three readers here all call join(QString()) on them. For one block, join allocates a second string and copies every character into it, after which the first is thrown away. The information tool's output is a handful of lines, so it practically always fits one block, and so does the text of a short document.

A small function, WholeText, takes the single block out of the list and returns it, and joins only when there are more. For a text of 3,000 characters, the present line builds the block and then a 3,000-character copy; the new one returns the block itself. For 200,000 characters there are four blocks, and join runs exactly as now. Reading the file myself in one go would save the joining there too, but I would have to match the helper's decoding and error reporting, which is a poor trade.

The third waste is in FinishInfoRun. It calls InfoFromRun first and looks at exitCode only afterwards. With RunEnd::Exited and an exit status of 1, it therefore checks for the result file, reads and parses whatever is there, and then returns Failure from InfoExitFailure, discarding the parsed information. I move both failure checks ahead of the read. Each path still calls DeleteFile once on the result, which matters because DeleteFile also services the event queue and tests may count those services.

For a run that timed out or could not start, the reasons and startError are the same as today. A status of 0 still leads to InfoFromRun, then DeleteFile, then the information. I also make the local info non-const, so that it can be moved into the Result instead of copied.

The existing cases for a vanished PDF, a timeout and text that is ready should hold unchanged. Worth pinning down besides are a copy that is byte for byte equal to its source and has mode 0600 under an unusual umask, an empty PDF, and a text on either side of 65536 characters. Outside Linux, CopyInKernel always returns nothing, so those builds keep the ordinary copy and gain only the savings in handling the output.

@@ -6,7 +6,16 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +29,80 @@
     static QString path;
     return path;
 }
+
+// The whole text of a file. What fits one block, as the information tool's output does, is
+// handed on as it was read; only several blocks are joined into a new string.
+QString WholeText(const QString& path)
+{
+    QStringList blocks = ReadFileToStringFSO(path);
+    if (blocks.size() == 1)
+        return blocks.takeFirst();
+    return blocks.join(QString());
+}
+
+#ifdef Q_OS_LINUX
+// The most one sendfile call is asked to move.
+constexpr size_t kTransferChunk = 64 * 1024 * 1024;
+
+// Brings the source's bytes into the empty target without reading them into this process: the
+// target shares the source's blocks where the file system can do that, otherwise the kernel
+// moves the bytes. Returns 0 or the errno of the failure; EIO when fewer than size bytes came.
+int TransferBytes(int source, int target, qint64 size)
+{
+#ifdef FICLONE
+    if (::ioctl(target, FICLONE, source) == 0)
+        return 0;
+#endif
+    qint64 sent = 0;
+    while (true) {
+        const ssize_t count = ::sendfile(target, source, nullptr, kTransferChunk);
+        if (count == 0)
+            break;
+        if (count > 0)
+            sent += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return sent < size ? EIO : 0;
+}
+
+// Copies the PDF, size bytes long, to a new file of mode 0600 inside the kernel. Returns 0 when
+// the copy is made, ENOSPC or EDQUOT when there is no room for it, and nothing when the ordinary
+// copy is to be made instead, which then tells what is wrong. No part of a copy is left behind.
+std::optional<int> CopyInKernel(const QString& pdfPath, const QString& copy, qint64 size)
+{
+    // Opening a FIFO would wait for its writer.
+    if (!IsExistingFile(pdfPath))
+        return std::nullopt;
+    const int source = ::open(QFile::encodeName(pdfPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return std::nullopt;
+    const QByteArray targetName = QFile::encodeName(copy);
+    const int target = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ::close(source);
+        return std::nullopt;
+    }
+    // The umask may have taken bits from the mode given to open.
+    int error = ::fchmod(target, 0600) == 0 ? TransferBytes(source, target, size) : errno;
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    ::close(source);
+    if (error == 0)
+        return 0;
+    ::unlink(targetName.constData());
+    // The ordinary copy would only run out of room once more.
+    if (error == ENOSPC || error == EDQUOT)
+        return error;
+    return std::nullopt;
+}
+#else
+// Only the ordinary copy is to be had here.
+std::optional<int> CopyInKernel(const QString&, const QString&, qint64)
+{
+    return std::nullopt;
+}
+#endif
 
 // Copies the PDF to "result.pdf" in T, or, when it does not fit there, in the private folder
 // under the system's temporary folder (usually on disk, while T is often a small RAM disk).
@@ -42,7 +125,8 @@
         }
         if (!FitsInFolder(folder, size, freeSpace))
             continue;
-        error = CopyFileChecked(pdfPath, copy, 0600);
+        const std::optional<int> inKernel = CopyInKernel(pdfPath, copy, size);
+        error = inKernel ? *inKernel : CopyFileChecked(pdfPath, copy, 0600);
         if (error == 0 && !ListingFindsFile(copy))
             error = ENOENT;
         if (error != ENOSPC && error != EDQUOT)
@@ -99,12 +183,17 @@
 Result<DocumentInfo> FinishInfoRun(const TempRun& prepared, RunEnd end, int startError, int exitCode)
 {
     const QString result = SlotResultFile(prepared.temp);
-    const DocumentInfo info = InfoFromRun(end, result);
+    if (end != RunEnd::Exited) {
+        DeleteFile(result);
+        return Failure{RunFailure(Tool::Info, end, startError), startError};
+    }
+    if (const QString failed = InfoExitFailure(exitCode); !failed.isEmpty()) {
+        DeleteFile(result);
+        return Failure{failed};
+    }
+    // Read only now: what a failed run wrote is not used.
+    DocumentInfo info = InfoFromRun(end, result);
     DeleteFile(result);
-    if (end != RunEnd::Exited)
-        return Failure{RunFailure(Tool::Info, end, startError), startError};
-    if (const QString failed = InfoExitFailure(exitCode); !failed.isEmpty())
-        return Failure{failed};
     return info;
 }
 
@@ -152,7 +241,7 @@
 {
     // What a killed tool left is not to be trusted.
     if (end == RunEnd::Exited && ListingFindsFile(resultFile))
-        return ParseDocumentInfo(ReadFileToStringFSO(resultFile).join(QString()));
+        return ParseDocumentInfo(WholeText(resultFile));
     return {};
 }
 
@@ -169,7 +258,7 @@
         r.outcome = TextOutcome::Unreadable;
     } else {
         r.outcome = TextOutcome::TextReady;
-        r.text = ReadFileToStringFSO(resultFile).join(QString());
+        r.text = WholeText(resultFile);
     }
     return r;
 }
@@ -187,7 +276,7 @@
 
 QString ReadResultText()
 {
-    return ReadFileToStringFSO(SlotResultFile(TempFolderPath())).join(QString());
+    return WholeText(SlotResultFile(TempFolderPath()));
 }
 
 void RemoveToolFiles(ToolFiles situation)
